A measurement can finish with data missing and not say so. If the check after the warm-up or after the timed runs fails, the after-answer result carries no sign of it. Times taken from only some runs, after an answer or on the server, are summarized as if they covered them all. Repetitions that allow no timed run report no problem, and the progress line shows figures for a failed action and a server time of zero where none was read. Such results should state their problem, and a server time not read in every run should count as unavailable.

The measure function produces up to three sets of figures: the wall time in result.summary, the server's statement time in result.server and, when the caller asks for it, the time from the last answer to the end of the action in afterAnswer. Each comes from its own list of samples, and nothing makes the three lists equally long. The present code treats an empty list with some care but not a partly filled one, and it does not carry a failure of the action over to the figures derived from it.

The clearest gap is the early exit. When check() returns a problem after the warm-up, the function prints it and returns result without touching afterAnswer. If the caller passed an empty ActionResult, it gets back a count of 0 and an empty problem, which says that nothing was measured but not why. The reason is already in result.problem, so I copy it to afterAnswer before returning.

The second check, after the timed runs, has the same gap in a worse form. Its comment says that a problem found there makes measured() treat the action as not run. Yet afterAnswer still gets a summary of afterSamples, and its problem is set only when that list is empty. So the whole action can be discarded while a part of the same runs still looks like a sound measurement. If the runs did not do their work, the time after their answers means nothing either.

Then there is the partly filled list. A run adds to afterSamples only if m_lastAnswered is later than started, so a run in which no dialog was answered adds nothing. Take five timed runs in which a dialog was answered in three. Under the present lines, afterAnswer gets a summary of three samples and an empty problem, and it stands beside a wall time over five runs. Under the new lines the summary is the same, but the problem reads "a dialog was answered in only 3 of 5 runs".

I put that decision into a small function, answerProblem, which takes the action's problem and the two counts. The order of its tests matters. The action's problem comes first because it explains the rest; a failed action whose dialogs never appeared should give the reason from check(), not a remark about dialogs. After that comes the existing text "no dialog was answered" for a count of 0, and only then the partial case. When every run had its answer, the function returns an empty text.

The server's time needs a different remedy. A negative reading from statementMs adds no sample, which works when every reading is negative: the count stays 0 and the tables show a dash. But suppose the five readings are 12, -1, 14, -1 and -1. The present lines summarize 12 and 14 and place that beside the wall time of all five runs, although the two readings may come from unusually quick or slow runs. With the new lines, result.server is filled only when serverSamples is as long as samples, so here it keeps its count of 0.

I considered setting result.problem in that case and decided against it. The problem field belongs to the action, and a missing server reading says nothing against the wall time, which was measured properly. Leaving the server summary at its default reuses a state the tables already know how to show. The cost is that one failed reading discards the others, but I prefer a dash to a median over an unknown selection of runs.

The repetitions themselves can be unusable. The loop starts at 1 and runs while rep is at most m_repetitions.maximum, so a maximum of 0 gives no timed run. The break at the top of the loop has the same effect when both the minimum and the budget are 0, because an empty list already satisfies both conditions. In either case the present lines return an empty problem as long as check() passes, and the progress line ends with "(0 runs)", probably after medians of zero. The new lines set the problem to "the repetitions allowed no timed run".

I keep this test after the loop instead of validating the numbers beforehand. Testing samples.isEmpty() covers both ways of reaching zero runs without repeating the loop's conditions. It also leaves the warm-up in place, and that matters because later actions probably rely on the window state this one leaves behind. A problem from check() still takes precedence, since a slot that did not work is more useful to know about than a bad setting.

The progress line has to agree with the result. Today the last fprintf runs whatever the second check said, so an action that failed at the end shows ordinary medians on standard error. It also prints result.server.median without looking at the count, and as that field defaults to 0, a server that records nothing probably appears as "server     0.00 ms". That looks like a very fast server when in fact there was no reading.

Both endings now go through printOutcome, which looks only at the ActionResult. A problem with no timed runs prints "not measured:" and the reason, the wording the early exit already uses. A problem after timed runs prints "failed after 5 runs:" and the reason, for example, and the medians are left off the line. A sound result keeps the same text and number formats, except that a server summary with a count of 0 prints a dash. I format the number with fprintf as before and don't build a string first, so the rounding of ordinary figures can't change.

The summaries are still returned when the final check fails, as the comment there promises, so a caller that wants to look at the numbers still has them. One small difference is that afterAnswer->problem is now assigned on every path through measure, so a text left there by the caller is replaced. Callers most likely pass a fresh object, and a leftover reason from another measurement would be wrong in any case.

There are two things I still have to check outside this function. One is that hasProblems, declared in results.h, treats the newly filled problems as a reader would expect, since a benchmark set up without timed runs may now be reported as having problems. The other is that the code which calls measure with afterAnswer does not overwrite its problem afterwards. Neither changes what measure should return, and no declaration has to change, because both helpers are local to this source file.

A test should pin down the combinations, using a check whose answer it controls. A check that fails at once must give the same problem in both results, and one that fails only the second time must do so while both summaries stay filled. An action that opens its box in three of five runs must give the partial text, and one that opens it in every run must leave the problem empty. A maximum of 0 must name the repetitions in both results. For the server, five good readings must give a count of 5, and a single negative one among them must give 0.

@@ -4,7 +4,10 @@
  * showReport and click drive the window, and settle delivers posted events so an action's work and
  * repaints finish before the clock is read. measure runs one untimed warm-up and check, then timed
  * runs, collecting wall time from m_clock and the server's statement time through
- * server::restartStatementClock and statementMs, and summarizes both.
+ * server::restartStatementClock and statementMs, and summarizes both. A measurement with missing
+ * data says so: a failed check also marks the times after the answer, times after the answer that
+ * cover only some of the runs are a problem of their own, and a server time that was not read in
+ * every run is left out.
  */
 #include "scenario.h"
 
@@ -18,6 +21,47 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+// Why the times after the answer cannot stand beside the action's own times; empty when they can.
+// The action's problem comes first: when its runs did not do their work, what followed the answers
+// in them means nothing either.
+QString answerProblem(const QString &actionProblem, qsizetype answered, qsizetype runs) {
+    if (!actionProblem.isEmpty())
+        return actionProblem;
+    if (answered == 0)
+        return QStringLiteral("no dialog was answered");
+    // The median of some runs would otherwise be compared with the median of all of them.
+    if (answered < runs)
+        return QStringLiteral("a dialog was answered in only %1 of %2 runs")
+            .arg(answered)
+            .arg(runs);
+    return QString();
+}
+
+// Completes the progress line that measure began with the label.
+void printOutcome(const ActionResult &result) {
+    if (!result.problem.isEmpty()) {
+        // No medians here: they would pass for those of an action that worked.
+        if (result.summary.count == 0)
+            std::fprintf(stderr, "not measured: %s\n", qPrintable(result.problem));
+        else
+            std::fprintf(stderr, "failed after %d runs: %s\n", result.summary.count,
+                         qPrintable(result.problem));
+        return;
+    }
+    std::fprintf(stderr, "median %9.2f ms  p95 %9.2f ms  server ", result.summary.median,
+                 result.summary.p95);
+    // Without server samples the median is no measured time, so a dash stands in its place.
+    if (result.server.count > 0)
+        std::fprintf(stderr, "%8.2f ms", result.server.median);
+    else
+        std::fprintf(stderr, "%8s   ", "-");
+    std::fprintf(stderr, "  (%d runs)\n", result.summary.count);
+}
+
+} // namespace
 
 Scenario::Scenario(const Repetitions &repetitions, const QString &workDir,
                    testsupport::ModalWatcher *modals)
@@ -96,10 +140,13 @@
     act(0);
     settle();
     // A non-empty problem ends the measurement here with no samples: summary count 0, which the
-    // tables show as not run.
+    // tables show as not run. The times after the answer are missing for the same reason, so they
+    // carry the same problem.
     result.problem = check();
     if (!result.problem.isEmpty()) {
-        std::fprintf(stderr, "not measured: %s\n", qPrintable(result.problem));
+        if (afterAnswer)
+            afterAnswer->problem = result.problem;
+        printOutcome(result);
         return result;
     }
 
@@ -109,7 +156,8 @@
     double spent = 0;
     // Stops once at least minimum samples exist and budgetMs is spent. With 5/31/8000, runs of
     // 2000 ms stop after 5 (8000 ms is reached after 4, but that is fewer than 5), while runs of
-    // 100 ms go on to 31.
+    // 100 ms go on to 31. A maximum below 1, or a minimum and a budget that are both 0, allow no
+    // timed run at all; that is reported as a problem after the loop.
     for (int rep = 1; rep <= m_repetitions.maximum; ++rep) {
         if (samples.size() >= m_repetitions.minimum && spent >= m_repetitions.budgetMs)
             break;
@@ -130,8 +178,9 @@
         settle();
         const qint64 ended = m_clock.nsecsElapsed();
         const double serverMs = server::statementMs();
-        // A negative value means the server records no statements. No sample is added, so the
-        // server summary stays at count 0 and the tables show "-".
+        // A negative value means there is no reading for this run, as when the server records no
+        // statements. No sample is added, and after the loop a single missing sample is enough to
+        // leave the server summary at count 0, which the tables show as "-".
         if (serverMs >= 0)
             serverSamples << serverMs;
         samples << (ended - started) / 1e6;
@@ -144,15 +193,19 @@
     // Checked again after all the runs. A problem that appears now still comes with its summaries,
     // but measured() treats the action as not run.
     result.problem = check();
+    // The warm-up alone gives no figures, however well it went.
+    if (result.problem.isEmpty() && samples.isEmpty())
+        result.problem = QStringLiteral("the repetitions allowed no timed run");
     result.summary = summarize(samples);
-    result.server = summarize(serverSamples);
+    // The server's median stands beside the median of all the runs, so it must cover the same
+    // runs. The action's own times stay valid without it, so this is no problem of the action.
+    if (serverSamples.size() == samples.size())
+        result.server = summarize(serverSamples);
     if (afterAnswer) {
         afterAnswer->summary = summarize(afterSamples);
-        if (afterSamples.isEmpty())
-            afterAnswer->problem = QStringLiteral("no dialog was answered");
-    }
-    std::fprintf(stderr, "median %9.2f ms  p95 %9.2f ms  server %8.2f ms  (%d runs)\n",
-                 result.summary.median, result.summary.p95, result.server.median,
-                 result.summary.count);
+        afterAnswer->problem =
+            answerProblem(result.problem, afterSamples.size(), samples.size());
+    }
+    printOutcome(result);
     return result;
 }
